The bitmap reader accepts 24-bit pixels and 8-bit palette pixels, and refuses uncompressed palette bitmaps of 1 or 4 bits a pixel. Those depths are a natural choice for a mask: a black and white pattern saved at 1 bit is an ordinary file, yet loading it fails until somebody converts it. Please let the reader accept 1-bit and 4-bit palette bitmaps under the same grey rule and palette checks as 8-bit ones. Files of 24 and 8 bits must read as they do now, other depths must still be refused, and saved files must not change.

ReadBMPGrey refuses a file as soon as its bit count is neither 24 nor 8. A mask with two levels, or with up to sixteen, is often stored at 1 or 4 bits a pixel, and such a file differs from an 8-bit one only in palette size and in how the indices are packed. LoadMask passes the reader's result on, and the code that loads the 100 by 100 pattern image gives up when LoadMask returns false. A perfectly ordinary 1-bit pattern is therefore as useless to the plug-in as a damaged one.

Relaxing the depth check alone is not enough, because three later steps assume whole bytes. The stride comes from RowStride(w, bits / 8), and for 1 or 4 bits that division gives 0, so the stride would be 0 too. The palette branch runs only for 8 bits and takes a stored count of zero as 256 entries. The decoding loop uses row[x] itself as the index, which is right only when each pixel fills a byte.

I start with the stride. RowStride will take bits per pixel and round the row's bits up to a multiple of 32, which is the same rule as rounding the bytes up to a multiple of 4 when pixels are whole bytes. Width 5 at 24 bits is 120 bits, which gives 16 bytes as before. Width 5 at 1 bit is 5 bits, which gives 4 bytes. SaveBMP calls the same helper with 3 bytes per pixel, so that call has to pass 24 instead; its stride is the same for any width, and the written files do not change. I could keep the byte version and add a second helper for packed rows, but then the padding rule would exist twice.

For the palette, the full size follows from the depth: 2, 16 or 256 entries. A stored count of zero means that full size, and a larger count is refused, just as more than 256 entries are refused at 8 bits today. Keeping 256 as the default for 1-bit files would be wrong, because the reader would take pixel data for palette entries and probably place the earliest valid pixel offset far too late. The three bytes that count in each entry and the maximum that makes the grey stay as they are.

For the indices, I prefer one small function over a separate branch per depth. The leftmost pixel sits in the highest bits of its byte, so the shift falls as x advances within the byte. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so the function returns row[x] exactly and the existing palette files decode as before.

Take a 4-bit file 3 pixels wide with a row that starts with the bytes 0x12 and 0x30. Today the depth check returns false before any row is read. With the new code the stride is 4 and the indices are 1, 2 and 3; the low half of the second byte is never looked at. For a 1-bit row 10 pixels wide with the bytes 0xA0 and 0x40, pixels 0, 2 and 9 get index 1 and the others get index 0.

A palette may still be shorter than the depth allows, for example 3 entries at 4 bits, so the check of each index against paletteGrey.size() has to stay, now on the unpacked value. An index of 3 in that file makes the read fail, and since rows are decoded into a separate buffer the caller's grey should stay untouched. Depths such as 2, 16 and 32 are still refused. The comment on the declaration names only 24-bit and 8-bit files; it does not become false, but it should mention the new depths when that header is next changed.

Tests should pin down a 1-bit file wider than 8 pixels and a 4-bit file of odd width, both with at least two different rows so that the row order is checked too. They should also cover a stored count of zero at each new depth, a count of 17 at 4 bits being refused, and an index past a short palette leaving the output alone. A 1-bit image 100 pixels wide is worth including, because its stride is 16 bytes while its pixels need only 13.

@@ -1,5 +1,5 @@
 /*
- * Reads 24-bit or 8-bit palette bitmaps into a grey plane and writes RGB pixels as 24-bit bitmaps,
+ * Reads 24-bit or 1/4/8-bit palette bitmaps into a grey plane and writes RGB pixels as 24-bit bitmaps,
  * flipping rows between top-first memory and bottom-first files. The reader checks the header
  * against the caller's dimensions, then the palette and pixel range against the file's length,
  * before it decodes any row. Header fields pass through the little-endian helpers in both
@@ -22,8 +22,19 @@
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 
-// Bytes of one stored row: the pixel bytes rounded up to a multiple of 4.
-size_t RowStride(size_t width, size_t bytesPerPixel) { return (width * bytesPerPixel + 3) & ~size_t(3); }
+// Bytes of one stored row: the pixel bits rounded up to a multiple of 32, that is of 4 bytes.
+size_t RowStride(size_t width, size_t bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
+
+// The depths whose pixels are indices into a palette.
+bool IsPaletteDepth(size_t bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// The palette index of pixel x in a stored row of 1, 4 or 8 bits a pixel. The leftmost pixel lies
+// in the highest bits of its byte: at 4 bits the byte 0x12 holds index 1, then index 2.
+size_t PaletteIndex(const uint8_t* row, size_t x, size_t bits) {
+  const size_t perByte = 8 / bits;
+  const size_t shift = 8 - bits * (x % perByte + 1);
+  return (row[x / perByte] >> shift) & ((1u << bits) - 1);
+}
 
 bool ReadExact(FILE* file, void* out, size_t n) { return std::fread(out, 1, n, file) == n; }
 
@@ -54,22 +65,25 @@
   // The caller's height is positive, so a file with a negative stored height fails here too. A
   // longer information header is accepted, and dataStart skips its extra bytes.
   if (infoSize < kInfoHeaderSize || compression != 0 || fileWidth != width || fileHeight != height) return false;
-  if (bits != 24 && bits != 8) return false;
+  const bool paletted = IsPaletteDepth(bits);
+  if (bits != 24 && !paletted) return false;
 
   const size_t w = static_cast<size_t>(width), rows = static_cast<size_t>(height);
-  // For width 5 at 24 bits, 15 pixel bytes become a stride of 16.
-  const size_t stride = RowStride(w, bits / 8);
+  // For width 5 at 24 bits, 15 pixel bytes become a stride of 16; at 1 bit, 5 pixel bits become a
+  // stride of 4.
+  const size_t stride = RowStride(w, bits);
   const long size = filesize(file);
   if (size < 0) return false;
 
   // The palette follows the information header; the pixels must lie after it.
   size_t dataStart = kFileHeaderSize + infoSize;
   std::vector<uint8_t> paletteGrey;
-  if (bits == 8) {
+  if (paletted) {
     uint32_t used = GetLE32(h + 46);
-    // A stored count of zero means the full 256 entries.
-    size_t entries = used ? used : 256;
-    if (entries > 256) return false;
+    // A stored count of zero means the full palette: 2, 16 or 256 entries at 1, 4 or 8 bits.
+    const size_t fullPalette = size_t(1) << bits;
+    size_t entries = used ? used : fullPalette;
+    if (entries > fullPalette) return false;
     std::vector<uint8_t> palette(entries * 4);
     if (std::fseek(file, static_cast<long>(dataStart), SEEK_SET) != 0 || !ReadExact(file, palette.data(), palette.size()))
       return false;
@@ -96,9 +110,11 @@
         const uint8_t* px = row.data() + 3 * x;
         dst[x] = std::max({px[0], px[1], px[2]});
       } else {
-        // A palette may hold fewer than 256 entries, so each index is checked before the lookup.
-        if (row[x] >= paletteGrey.size()) return false;
-        dst[x] = paletteGrey[row[x]];
+        // A palette may hold fewer entries than the depth allows, so each index is checked before
+        // the lookup.
+        const size_t index = PaletteIndex(row.data(), x, bits);
+        if (index >= paletteGrey.size()) return false;
+        dst[x] = paletteGrey[index];
       }
     }
   }
@@ -118,7 +134,7 @@
 int SaveBMP(const uint8_t* rgb, int width, int height, int16_t, const char* path) {
   if (!rgb || !path || !SideOk(width) || !SideOk(height)) return 0;
   const size_t w = static_cast<size_t>(width), rows = static_cast<size_t>(height);
-  const size_t stride = RowStride(w, 3);
+  const size_t stride = RowStride(w, 24);
   uint8_t h[kHeadersSize] = {'B', 'M'};
   // A 5 x 2 picture gives 16 * 2 + 54 = 86 bytes.
   PutLE32(h + 2, static_cast<uint32_t>(stride * rows + kHeadersSize));
